The High quality tests can pass on output that should fail them. If a module gives silence, a tone too faint to measure, or samples that are not numbers, the aliasing table leaves those points out and the result counts as perfectly clean. The comparison of the delayed dry signal likewise ignores differences that are not numbers, and accepts two silent renders as equal. Such output must fail the aliasing limits and the dry comparison, and the aliasing measurement itself should be tested against such modules. Settings that merely filter the tone far down stay excused as today.

worstAliasing starts at -400.0 and raises that figure only for points whose toneDb is above -30.0. The filter exists for a good reason: with SCREAMO's cutoff at 100 Hz the tone is almost gone, and a ratio to it means nothing. However, the same condition also drops points where the module is broken. A NaN compares false with -30.0, and a silent output gives a tone level of minus infinity, which is also not above -30.0. Neither leaves any trace in the returned figure.

A High form that outputs only zeros shows the effect. At every pad point and at both rates toneDb is minus infinity, so worst stays at -400.0, and EXPECT_LE against -60.0 passes as if the module were cleaner than any real one. The same happens with a module that outputs only NaN, and with one that passes the tone at a thousandth of its level, about -60 dB. The Standard checks are safer, because EXPECT_GT against -40.0 fails on -400.0, but a fault at a single point would go unnoticed there as well.

The dry comparison at the end of the latency test has a related hole. std::max (largest, difference) returns its first argument when the second is NaN, because the comparison inside it is false. If every difference were NaN, largest would stay 0.0 and EXPECT_LT against 1.0e-3 would pass. Two silent renders would also give 0.0 throughout, and the test would conclude that High returns its input when it returns nothing.

For the aliasing figure I want a result that satisfies neither kind of bound. A large positive value would fail the EXPECT_LE checks, but it would pass the EXPECT_GT checks that prove Standard's aliasing is seen. NaN fails both, so worstAliasing returns quiet_NaN() when the measurement is not valid. The checks on the real modules then need no change, and the table is still printed to the end, so the bad row can be found. Putting a gtest expectation inside the helper would also report the fault, but then I could not easily feed it a deliberately broken module without failing the test that does so.

Two conditions make the measurement valid. Every point's toneDb must be finite, which catches silence and NaN even at a single point. In addition, at least one point at each sample rate must have its tone above -30.0, which catches a module whose output is finite but too faint everywhere. I do not require every point to be above that level, because the SCREAMO setting at 100 Hz legitimately falls below it. That point still has a small finite level, so it stays excused and worst is computed from the same points as before.

In the dry comparison I drop the running maximum and assert on each difference instead. ASSERT_LT with NaN on the left is false, so the first bad sample fails and its index is in the message, and stopping there avoids thousands of repeated failures. The tolerance of 1.0e-3 and the range of samples stay as they are. For the silent case, the peak of dry should be 0.3, the amplitude of the tone going in. With Y at 0 the glided mix rests at 0 and dryWet returns the dry sample, so a tolerance of 1.0e-9 is ample.

The new validity rule needs its own test, since sound modules never trigger it. A small stand-in module applies a fixed curve to both audio channels and ignores X and Y, which is all the measurement needs from a module. With a curve that returns 0.0, one that multiplies by 0.001 and one that returns NaN, worstAliasing gives -400.0 under the present lines and NaN under the new ones. The test pins down all three. The faint curve is the one that exercises the per-rate condition, because its tone level is finite at every point.

The real modules should keep their results. The shapers at X 1 and Y 0 pass their input, so both rates have a point well above -30.0. SCREAMO at the same point has its cutoff at 11 kHz, above the 5 kHz tone, so its tone probably loses only a few decibels there. The check relies on ordinary NaN semantics, and the effects already depend on those, because their glides use a NaN as a resting target that equals nothing.

@@ -16,6 +16,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -116,22 +117,46 @@
 constexpr double sampleRates[] = { 44100.0, 48000.0 };
 
 /** The worst entry over the pad points and both rates, leaving out settings that filter the tone
-    itself more than 30 dB down (SCREAMO with its cutoff at 100 Hz): they have no ratio to speak of. */
+    itself more than 30 dB down (SCREAMO with its cutoff at 100 Hz): they have no ratio to speak of.
+    Not a number, which meets no bound, if any output is silent or not finite, or if a rate has no
+    setting left to measure. */
 template <typename Module>
 double worstAliasing (const char* name)
 {
     double worst = -400.0;
+    bool valid = true;
     for (auto rate : sampleRates)
+    {
+        bool heard = false;
         for (auto p : padPoints)
         {
             const auto a = measureAliasing<Module> (rate, p.x, p.y);
             std::printf ("%-10s %5.1f kHz  X %.2f Y %.2f: %7.1f dB (tone %6.1f dB)\n", name, rate / 1000.0, p.x,
                          p.y, a.inharmonicDb, a.toneDb);
+            valid = valid && std::isfinite (a.toneDb);
             if (a.toneDb > -30.0)
-                worst = std::max (worst, a.inharmonicDb);
+                heard = true, worst = std::max (worst, a.inharmonicDb);
         }
-    return worst;
-}
+        valid = valid && heard;
+    }
+    return valid ? worst : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** A stand-in for a module: the curve on every sample of both channels, whatever X and Y are. */
+template <double (*curve) (double)>
+struct CurveModule
+{
+    void reset (double, int) {}
+    void perform (double* const inputs[4], double* const outputs[2], int n)
+    {
+        for (int c = 0; c < 2; ++c)
+            std::transform (inputs[c], inputs[c] + n, outputs[c], curve);
+    }
+};
+
+double silentCurve (double) { return 0.0; }
+double faintCurve (double v) { return 0.001 * v; } // 60 dB down
+double brokenCurve (double) { return std::numeric_limits<double>::quiet_NaN(); }
 
 template <typename State>
 using High = dsp::HighQualityForm<State>;
@@ -148,6 +173,14 @@
     EXPECT_LE (worstAliasing<High<dsp::FoldState>> ("FOLD+"), -60.0);
     EXPECT_GT (worstAliasing<dsp::ScreamoState> ("SCREAMO"), -40.0);
     EXPECT_LE (worstAliasing<High<dsp::ScreamoState>> ("SCREAMO+"), -60.0);
+}
+
+// A module with no tone to measure against must not pass for a clean one.
+TEST (HighQualityAliasing, OutputWithoutAMeasurableToneMeetsNoBound)
+{
+    EXPECT_TRUE (std::isnan (worstAliasing<CurveModule<silentCurve>> ("silent")));
+    EXPECT_TRUE (std::isnan (worstAliasing<CurveModule<faintCurve>> ("faint")));
+    EXPECT_TRUE (std::isnan (worstAliasing<CurveModule<brokenCurve>> ("broken")));
 }
 
 namespace
@@ -211,8 +244,7 @@
     // filters that leave a 500 Hz tone alone.
     const auto dry = renderLeft<dsp::SaturateState> (1.0, 0.0, 0.0);
     const auto high = renderLeft<High<dsp::SaturateState>> (1.0, 0.0, 0.0);
-    double largest = 0.0;
+    EXPECT_NEAR (*std::max_element (dry.begin(), dry.end()), 0.3, 1.0e-9); // two silences would agree too
     for (size_t i = 12000; i < dry.size() - 100; ++i)
-        largest = std::max (largest, std::abs (high[i + (size_t) dsp::highQualityLatency] - dry[i]));
-    EXPECT_LT (largest, 1.0e-3);
-}
+        ASSERT_LT (std::abs (high[i + (size_t) dsp::highQualityLatency] - dry[i]), 1.0e-3) << "at sample " << i;
+}
